The rule for where a firmware block keeps its length and its CRC-8 is written out again in every builder that writes such a block and in both StaleFirmwareBlocks functions that check one. The CRC-8 bit loop also exists twice. A change to either block format therefore has to be repeated in many places, and a missed one makes the simulator report a good block as stale or accept a wrong one. Each block format should have a single definition that writing and checking both use. Factory images, CRC results and the reported stale blocks, including their text and order, must stay exactly as they are.

There are two block formats here. In the first, the block's first word holds the length in its low byte and the CRC-8 in its high byte, and the CRC covers the whole block with that high byte counted as 0. In the second, the first word is the length, the second word is the CRC, and the CRC covers only the `length` words that follow those two.

Neither format is defined anywhere as such. The header format is written by hand in the `block` lambda of `AddI350Firmware`, once more for the mode block, again in `HeaderCrcBlock`, and again after the alternate addresses are stored. The CRC word format is written at the end of `AddI350Firmware` and in `CrcWordBlock`. On the checking side, each `StaleFirmwareBlocks` overload has its own test for each format. That makes ten places for two rules, and the comment at the top of the file admits that a layout change has to be made on both sides.

The copies are not even spelled alike, which makes them hard to compare. The I350 check of the CRC word block gives a block past the image a length of 0, so that the bounds test fails by itself. The check for the other parts reaches the same result through a `named` lambda, which notes the block and returns false. A reader has to work through both to see that they agree.

I want a small set of helpers that stand together: an enum `BlockFormat` for the two formats, `BlockCrc` for the words the CRC covers, `SealBlock` to store length and CRC, and `BlockIntact` to check them. Writer and checker both call `BlockCrc`, so they cannot disagree about which words are covered or which byte is skipped.

One alternative is a table that describes every pointer of every part and drives both building and checking. The I350 makes that awkward, because its table entries are pointers reached through another pointer, and the builder must reserve slots in a fixed order to keep the block addresses. That would put the image contents at risk for little gain. I leave the walk over the pointers on both sides and say so in the comment at the top.

Another alternative is a single fill routine for all blocks. The filler differs, though: `0x1100 * i + b` in the I350 lambda, `0x2200 * i + b` in `HeaderCrcBlock`, `0x0F0F + i` in the I350 CRC word block and `0x0303 * (i + 1) + b` in `CrcWordBlock`. The filler is factory data and not part of the format, so each builder keeps its own loop and only the sealing is shared.

The order inside `SealBlock` matters. In the header format the CRC covers the length byte, so the length has to be stored before the CRC is computed. Storing the plain length also clears any earlier CRC from the high byte. `FirmwareCrc8` skips that byte anyway when it is given index 0, so sealing a block a second time is safe, and the mode block and the alternate address blocks both rely on that.

The mode block makes a good worked example. Its length is 2 and its second word is `kFirmwareModeExtended`, 0x0200. The bytes that go into the CRC are 02, 00, 00, 02, and the CRC runs through 0x0E, 0x2A and 0xD6 to 0x22. The present expression therefore stores 0x2202 in the first word. `SealBlock` stores 0x0002 first, computes the same 0x22 and ends with 0x2202 as well.

For the checks, the delicate part is a pointer or length that runs past the image. `BlockIntact` returns false when `b` is at or past `w.size()`, and again when the block's end lies past it, before any CRC is computed. Take an image of 0x800 words with a header pointer of 0x0900: the present I350 code notes "0x0900" and returns, and the new code finds the block not intact and adds the same "0x0900". A CRC word block at 0x300 with length 0x0FFF in a 0x400-word image is reported as "0x0300" both before and after.

The two formats also read the length differently, and that has to survive. The header format takes only the low byte of the first word, while the CRC word format takes the whole word. The comparison differs too: the CRC word is compared in full, so a nonzero high byte in it makes the block stale, whereas the header format compares only the high byte of its first word. A header block whose first word is 0 has length 0 and CRC 0, and it passes today and still passes.

Around `BlockIntact` I put `CheckBlock`, which handles the pointer word itself. A pointer word past the image, or one holding 0 or 0xFFFF, names no block and is skipped, as in both present versions. The text comes from one `AddressText` function with a prefix, so the ASF area keeps its "ASF " prefix and plain blocks get an empty one. The two `note` lambdas have different buffer sizes, 16 and 24, and the larger one is enough for both uses. The loops keep their sequence, so the order of the returned list does not move.

The CRC-8 bit loop is the other repeated rule. `AsfAreaCrc` cannot simply call `FirmwareCrc8`, because its area has an odd number of bytes, and counting the last high byte as zero would still run that byte through the CRC and change the result. What the two functions can share is the step for one byte, so I pull that out as `Crc8Add` and move the explanation of the polynomial to it. The ASF area has no length word and is not one of the two block formats, so its own bounds test and comparison stay as they are.

The callers see no new interface. The I350 model calls the overload that takes a part, and tests call `FirmwareCrc8`, `AsfAreaCrc` and the overload without a part, so those signatures have to remain. The helpers go into the anonymous namespace, above the first builder that needs them. They can call `FirmwareCrc8`, although it is defined further down, because the header declares it.

A test should pin the results and not the helpers. A factory image of each part should give an empty stale list. Flipping one data word behind a pointer should report exactly that block, for both formats. A pointer past the image and a length past its end deserve a case each, and so does a set high byte in a CRC word. Comparing factory images word for word with ones built beforehand would be the strongest check that the filler and the sealing order have not moved.

@@ -2,8 +2,9 @@
  * Builds the factory NVM images of the 1-gigabit parts and checks images for stale firmware
  * blocks. A builder starts from blank words, fills section 0 and any port sections, hangs firmware
  * blocks on pointer words and then settles the section checksums. StaleFirmwareBlocks follows the
- * same pointer tables and recomputes the CRCs with the same helpers, so a change of layout has to
- * be made on both sides. The iNVM functions at the end do the like for a list of dword records.
+ * same pointer tables. Where a block keeps its length and its CRC is written down once, in
+ * BlockFormat and the helpers after it, which both sides use; the walk over the pointers is still
+ * spelled out on each side. The iNVM functions at the end do the like for a list of dword records.
  */
 #include "sim/models/onegig/onegig_image.h"
 
@@ -51,6 +52,67 @@
 // Both 0 and 0xFFFF mean that a pointer is not set.
 bool Names(uint16_t pointer) { return pointer != 0 && pointer != kBlank; }
 
+// How a firmware block keeps its length and its CRC-8.
+enum class BlockFormat {
+  kHeaderCrc,  // first word: the length of the whole block (low byte) and the CRC (high byte)
+  kCrcWord,    // first word: the number of words after the second; second word: their CRC
+};
+
+// Takes one more byte into a CRC-8 with polynomial 0x07, high bit first. Starting from 0, a single
+// byte 0x01 shifts up to 0x80 and then turns into 0x07.
+uint8_t Crc8Add(uint8_t crc, uint8_t byte) {
+  crc ^= byte;
+  for (int bit = 0; bit < 8; ++bit) crc = static_cast<uint8_t>(crc & 0x80 ? (crc << 1) ^ 0x07 : crc << 1);
+  return crc;
+}
+
+// The CRC the block at `b` should carry. The stored CRC itself is never counted, so sealing and
+// checking a block give the same result.
+uint8_t BlockCrc(const std::vector<uint16_t> &w, uint32_t b, uint32_t length, BlockFormat format) {
+  if (format == BlockFormat::kCrcWord) return FirmwareCrc8(w.data() + b + 2, length, UINT32_MAX);
+  return FirmwareCrc8(w.data() + b, length, 0);
+}
+
+// Stores the length and the CRC of the block at `b`. Has to be called again whenever one of the
+// block's other words changes.
+void SealBlock(std::vector<uint16_t> &w, uint32_t b, uint32_t length, BlockFormat format) {
+  // The length goes in first because the CRC of a kHeaderCrc block covers it.
+  w[b] = static_cast<uint16_t>(length);
+  const uint8_t crc = BlockCrc(w, b, length, format);
+  if (format == BlockFormat::kCrcWord)
+    w[b + 1] = crc;
+  else
+    w[b] = static_cast<uint16_t>(length | (crc << 8));
+}
+
+// True when the block at `b` lies inside the image and carries the right CRC. The bounds tests come
+// first, so no word past the image is read.
+bool BlockIntact(const std::vector<uint16_t> &w, uint32_t b, BlockFormat format) {
+  if (b >= w.size()) return false;
+  const bool crc_word = format == BlockFormat::kCrcWord;
+  const uint32_t length = crc_word ? w[b] : w[b] & 0xFF;
+  const uint32_t end = b + length + (crc_word ? 2u : 0u);
+  if (end > w.size()) return false;
+  const uint32_t stored = crc_word ? w[b + 1] : w[b] >> 8;
+  return stored == BlockCrc(w, b, length, format);
+}
+
+// An address as the stale lists show it.
+std::string AddressText(const char *prefix, uint32_t address) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%s0x%04X", prefix, address);
+  return text;
+}
+
+// Adds the block that `pointer_word` names to `stale` unless it is intact. A pointer word past the
+// image counts as not set; a block past the image is one the firmware cannot load, so it is stale.
+void CheckBlock(const std::vector<uint16_t> &w, uint32_t pointer_word, BlockFormat format,
+                std::vector<std::string> *stale) {
+  if (pointer_word >= w.size() || !Names(w[pointer_word])) return;
+  const uint32_t b = w[pointer_word];
+  if (!BlockIntact(w, b, format)) stale->push_back(AddressText("", b));
+}
+
 // Lays out the factory firmware: the header, a table, and one small block
 // behind each pointer, all with their CRCs.
 void AddI350Firmware(std::vector<uint16_t> *image) {
@@ -59,15 +121,12 @@
   w[kWordFirmwareHeader] = static_cast<uint16_t>(p);
   for (uint32_t i = 0; i < 16; ++i) w[p + i] = kBlank;
   uint32_t next = p + 0x20;
-  // Takes the next 16-word slot and returns its address for the pointer. The first word carries
-  // the length in its low byte and the CRC in its high byte; the length is stored first because
-  // the CRC covers it.
+  // Takes the next 16-word slot and returns its address for the pointer.
   const auto block = [&](uint32_t length) {
     const uint32_t b = next;
     next += 0x10;
-    w[b] = static_cast<uint16_t>(length);
     for (uint32_t i = 1; i < length; ++i) w[b + i] = static_cast<uint16_t>(0x1100 * i + b);
-    w[b] = static_cast<uint16_t>(length | (FirmwareCrc8(&w[b], length, 0) << 8));
+    SealBlock(w, b, length, BlockFormat::kHeaderCrc);
     return static_cast<uint16_t>(b);
   };
   for (uint32_t offset : kHeaderBlocks) {
@@ -80,7 +139,7 @@
   w[mode_block + 1] = kFirmwareModeExtended;
   // The mode word has replaced the filler that block() computed its CRC over, so the CRC is made
   // again.
-  w[mode_block] = static_cast<uint16_t>(2 | (FirmwareCrc8(&w[mode_block], 2, 0) << 8));
+  SealBlock(w, mode_block, 2, BlockFormat::kHeaderCrc);
   const uint32_t table = next;
   // The table's own slot is reserved before block() hands out the slots of its entries.
   next += 0x10;
@@ -89,10 +148,8 @@
   const uint32_t b = next;
   const uint32_t length = 5;
   w[p + kHeaderCrcWordBlock] = static_cast<uint16_t>(b);
-  w[b] = static_cast<uint16_t>(length);
   for (uint32_t i = 0; i < length; ++i) w[b + 2 + i] = static_cast<uint16_t>(0x0F0F + i);
-  // The CRC has a word of its own here and covers the data words only, not the length.
-  w[b + 1] = FirmwareCrc8(&w[b + 2], length, UINT32_MAX);
+  SealBlock(w, b, length, BlockFormat::kCrcWord);
 }
 
 // The older parts' blocks (see the header): where their pointers are and
@@ -111,15 +168,13 @@
 // A block with its CRC in its first word at `b`, of `length` words.
 void HeaderCrcBlock(std::vector<uint16_t> &w, uint32_t b, uint32_t length) {
   for (uint32_t i = 1; i < length; ++i) w[b + i] = static_cast<uint16_t>(0x2200 * i + b);
-  w[b] = static_cast<uint16_t>(length);
-  w[b] = static_cast<uint16_t>(length | (FirmwareCrc8(&w[b], length, 0) << 8));
+  SealBlock(w, b, length, BlockFormat::kHeaderCrc);
 }
 
 // A block with a CRC word at `b`: length, CRC, then the words.
 void CrcWordBlock(std::vector<uint16_t> &w, uint32_t b, uint32_t length) {
-  w[b] = static_cast<uint16_t>(length);
   for (uint32_t i = 0; i < length; ++i) w[b + 2 + i] = static_cast<uint16_t>(0x0303 * (i + 1) + b);
-  w[b + 1] = FirmwareCrc8(&w[b + 2], length, UINT32_MAX);
+  SealBlock(w, b, length, BlockFormat::kCrcWord);
 }
 
 void Add82575Firmware(std::vector<uint16_t> *image, EepromPart part, const uint8_t mac[6]) {
@@ -139,7 +194,7 @@
       PortMac(mac, 0x10 + port, alt);  // the board's alternate addresses
       MacWords(alt, &w[b + kAltMacInBlock]);
       // The address words changed after HeaderCrcBlock computed the CRC, so it is made again.
-      w[b] = static_cast<uint16_t>(kFirmwareBlockWords | (FirmwareCrc8(&w[b], kFirmwareBlockWords, 0) << 8));
+      SealBlock(w, b, kFirmwareBlockWords, BlockFormat::kHeaderCrc);
     }
     return;
   }
@@ -180,10 +235,7 @@
   uint8_t crc = 0;
   for (uint32_t byte = 0; byte < kAsfAreaBytes; ++byte) {
     const uint16_t word = words[byte / 2];
-    crc ^= static_cast<uint8_t>(byte % 2 ? word >> 8 : word);
-    // CRC-8 with polynomial 0x07, high bit first, starting from 0: a single byte 0x01 shifts up to
-    // 0x80 and then turns into 0x07.
-    for (int bit = 0; bit < 8; ++bit) crc = static_cast<uint8_t>(crc & 0x80 ? (crc << 1) ^ 0x07 : crc << 1);
+    crc = Crc8Add(crc, static_cast<uint8_t>(byte % 2 ? word >> 8 : word));
   }
   return crc;
 }
@@ -196,10 +248,7 @@
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t bytes[2] = {static_cast<uint8_t>(words[i]),
                               static_cast<uint8_t>(i == skip_high_byte_of ? 0 : words[i] >> 8)};
-    for (uint8_t byte : bytes) {
-      crc ^= byte;
-      for (int bit = 0; bit < 8; ++bit) crc = static_cast<uint8_t>(crc & 0x80 ? (crc << 1) ^ 0x07 : crc << 1);
-    }
+    for (uint8_t byte : bytes) crc = Crc8Add(crc, byte);
   }
   return crc;
 }
@@ -210,86 +259,38 @@
   std::vector<std::string> stale;
   if (w.size() <= kWordFirmwareHeader || !Names(w[kWordFirmwareHeader])) return stale;
   const uint32_t p = w[kWordFirmwareHeader];
-  const auto note = [&](uint32_t b) {
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%04X", b);
-    stale.push_back(text);
-  };
-  const auto header_block = [&](uint32_t pointer_word) {
-    // A header near the end of the image can put the pointer word itself past it, which counts as
-    // not set.
-    if (pointer_word >= w.size() || !Names(w[pointer_word])) return;
-    // A pointer or a length past the image names a block the firmware
-    // cannot load: stale, never read.
-    const uint32_t b = w[pointer_word];
-    if (b >= w.size()) {
-      note(b);
-      return;
-    }
-    const uint32_t length = w[b] & 0xFF;
-    // The bounds test comes first, so the CRC is not computed over words past the image.
-    if (b + length > w.size() || FirmwareCrc8(&w[b], length, 0) != (w[b] >> 8)) note(b);
-  };
-  for (uint32_t offset : kHeaderBlocks) header_block(p + offset);
+  // A header near the end of the image can put its own words past it; CheckBlock passes over those.
+  for (uint32_t offset : kHeaderBlocks) CheckBlock(w, p + offset, BlockFormat::kHeaderCrc, &stale);
+  // The table is no block itself: it has no CRC, and its words are pointers like the header's.
   if (p + kHeaderTable < w.size() && Names(w[p + kHeaderTable]))
-    for (uint32_t i = 0; i < kTableEntries; ++i) header_block(w[p + kHeaderTable] + i);
-  if (p + kHeaderCrcWordBlock < w.size() && Names(w[p + kHeaderCrcWordBlock])) {
-    const uint32_t b = w[p + kHeaderCrcWordBlock];
-    // A block address past the image gets length 0; the test below is then true on its bounds
-    // alone and does not read the words.
-    const uint32_t length = b < w.size() ? w[b] : 0;
-    if (b + 2 + length > w.size() || w[b + 1] != FirmwareCrc8(&w[b + 2], length, UINT32_MAX)) note(b);
-  }
+    for (uint32_t i = 0; i < kTableEntries; ++i)
+      CheckBlock(w, w[p + kHeaderTable] + i, BlockFormat::kHeaderCrc, &stale);
+  CheckBlock(w, p + kHeaderCrcWordBlock, BlockFormat::kCrcWord, &stale);
   return stale;
 }
 
 std::vector<std::string> StaleFirmwareBlocks(const std::vector<uint16_t> &w, EepromPart part) {
   if (part == EepromPart::kI350) return StaleFirmwareBlocks(w);
   std::vector<std::string> stale;
-  const auto note = [&](const char *prefix, uint32_t b) {
-    char text[24];
-    std::snprintf(text, sizeof text, "%s0x%04X", prefix, b);
-    stale.push_back(text);
-  };
   if (w.size() <= kWordFirmwareMode) return stale;
   const bool extended = (w[kWordFirmwareMode] & kFirmwareModeMask) == kFirmwareModeExtended;
-  // Returns true only for a block that starts inside the image. A pointer that is not set is
-  // passed over, one past the image is noted here, and the callers skip both.
-  const auto named = [&](uint32_t pointer_word, uint32_t *b) {
-    if (pointer_word >= w.size() || !Names(w[pointer_word])) return false;
-    *b = w[pointer_word];
-    if (*b >= w.size()) note("", *b);
-    return *b < w.size();
-  };
   if (part == EepromPart::k82580) {
     // Without the extended firmware mode the 82580's pointers are not followed.
     if (!extended) return stale;
-    for (uint32_t pointer : k82580CrcWordBlocks) {
-      uint32_t b = 0;
-      if (!named(pointer, &b)) continue;
-      // The whole first word is the length here; in blocks with the CRC in their first word it is
-      // the low byte alone.
-      const uint32_t length = w[b];
-      if (b + 2 + length > w.size() || w[b + 1] != FirmwareCrc8(&w[b + 2], length, UINT32_MAX)) note("", b);
-    }
+    for (uint32_t pointer : k82580CrcWordBlocks) CheckBlock(w, pointer, BlockFormat::kCrcWord, &stale);
     return stale;
   }
-  const auto header_block = [&](uint32_t pointer) {
-    uint32_t b = 0;
-    if (!named(pointer, &b)) return;
-    const uint32_t length = w[b] & 0xFF;
-    if (b + length > w.size() || FirmwareCrc8(&w[b], length, 0) != (w[b] >> 8)) note("", b);
-  };
   // From here the mode word picks the layout, not the part: an 82576 image without the extended
   // mode is checked by the 82575's pointers and ASF area.
   if (extended) {
-    for (uint32_t pointer : k82576Blocks) header_block(pointer);
+    for (uint32_t pointer : k82576Blocks) CheckBlock(w, pointer, BlockFormat::kHeaderCrc, &stale);
     return stale;
   }
-  for (uint32_t pointer : k82575Blocks) header_block(pointer);
+  for (uint32_t pointer : k82575Blocks) CheckBlock(w, pointer, BlockFormat::kHeaderCrc, &stale);
   const uint32_t area = w[kWordAsfArea];
   if (area != 0 && area != kBlank) {
-    if (area + kAsfCrcWord >= w.size() || AsfAreaCrc(w, area) != (w[area + kAsfCrcWord] >> 8)) note("ASF ", area);
+    if (area + kAsfCrcWord >= w.size() || AsfAreaCrc(w, area) != (w[area + kAsfCrcWord] >> 8))
+      stale.push_back(AddressText("ASF ", area));
   }
   return stale;
 }
